The tests of the find command do not cover two promises its users rely on: that the search works while Daybrook has the database open, and that a note of several lines takes a single line of the list. Scripts that read the list line by line break if either slips. Please cover both, including a search made after the open program deletes the note.

RunFindCommand promises one item a line, and it promises to read only, so that it works while Daybrook runs. The search for "plumbers" at the end of the ten-year test pins the exit status 1 and the empty output for a word that is not there. It says nothing about line breaks inside a note or about a second connection on the same file. Both matter to a script, because a stray line break turns one match into two rows, and the second row has no date and no kind.

I want one scenario for both promises, because they meet in ordinary use: the program is open, the user has just typed a note, and a search runs beside it. The new test therefore keeps its Database object alive while RunFindCommand opens the file for itself. It needs real data, so it belongs inside the same DAYBROOK_WITH_PERFDATA section and fills its sandbox through PerfDataFolder::Make. I use CountsAt(1) and not a smaller hand-made Counts, since I would have to check first how the fill treats counts of zero. The price is one more fill of ten years of data, which I accept for a test that is only built with the performance data.

Take the note "The plumber came at 9\nHe left the bill on the table" on 17 August. If the break went through unchanged, the output would hold two line ends and the second row would start with "He left". The test expects exactly one line end, at the very end of the output, after a row that starts with the date, "Note" and the tabs between them. The "plumbers" search cannot notice such a fault, because it lists nothing.

I deliberately do not pin what replaces the line break. The header only says that the text stands on one line, so a blank, another separator or a shortened text would all honour it. The test asks for the matched sentence, "The plumber came at 9", and leaves the second sentence alone. Counting the line ends is simplest with std::count, so the file needs the algorithm header.

The second half writes an empty text for the same day through the connection that is still open, which DbNotes defines as deleting the row. The next search for "plumber" must then return 1 and leave the output empty, which shows that the command reads the current state of the file and that the deleted note is no longer found. The output string has to be cleared before that call, just as the "plumbers" search does, because RunFindCommand probably appends to what it is given. The word itself is a safe choice, since the generated notes should not contain it; a more common word could match other days and blur both results.

@@ -17,6 +17,7 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 namespace daybrook {
@@ -68,6 +69,38 @@
     EXPECT_EQ(RunFindCommand(settings, "plumbers", output, errors), 1);
     EXPECT_EQ(output, "");
 }
+
+// While the program holds the database open, a search sees what it wrote last; a note of
+// several lines takes one line of the list.
+TEST(FindCommandTest, ListsANoteOfSeveralLinesOnOneWhileTheDatabaseIsOpen)
+{
+    test::SandboxFolders sandbox;
+    PerfDataFolder::Make(DAYBROOK_PROGRAM_DIR, sandbox.DataFolderPath(),
+                         DAYBROOK_TEST_DATA "/weather", PerfDataFolder::CountsAt(1));
+    SetProgramFolder(sandbox.Program().Path());
+    const CalDate day(CalDate::Today().Year() - 5, 8, 17);
+
+    SettingsStore settings;
+    Database database; // stays open during the searches
+    ASSERT_TRUE(database.Open(DatabaseFullPath(settings)));
+    DbNotes notes(database);
+    ASSERT_EQ(notes.WriteDay(day, "The plumber came at 9\nHe left the bill on the table"), 1);
+
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(RunFindCommand(settings, "plumber", output, errors), 0) << errors;
+    EXPECT_TRUE(output.starts_with(Format("%04d-08-17\tNote\t", day.Year()))) << output;
+    EXPECT_NE(output.find("The plumber came at 9"), std::string::npos) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(output.ends_with('\n')) << output;
+    EXPECT_EQ(errors, "");
+
+    // An empty text deletes the note: the next search no longer finds it.
+    ASSERT_EQ(notes.WriteDay(day, ""), 1);
+    output.clear();
+    EXPECT_EQ(RunFindCommand(settings, "plumber", output, errors), 1) << errors;
+    EXPECT_EQ(output, "");
+}
 #endif
 
 TEST(FindCommandTest, AMissingDatabaseIsReportedNotMade)
